When the read loop is stopped, for example because the actor closes the device, a replay report that is still pending is lost. The bytes were filtered out of the output, but neither the log nor the actor hears of it. A pending report should go out as a "glitch" event in that case too, as it already does when the device fails. The loop also mixes waiting, replay filtering, gathering, credits and reporting in one long body, with the sending and the reporting written twice. Please separate these steps, leaving chunking, order and failure texts as they are.

The present `read_loop` does everything in one coroutine. It waits for the device, classifies read errors, cuts each read into slices, asks `replays.phantom` how much of a slice is a replay, and moves the rest to the front of `buffer`. It then decides whether to read on within the same turn, acquires credits and sends `ActorMsg::Data`. The state that ties this together is a handful of locals: `kept`, `taken`, `first_time`, `replays` and `buffer`.

The concrete fault is in how the loop ends. A replay's report is taken either with `take_report(false)` while a later slice is handled, or by `report(true)` after the outer loop is left by `break`. Only the end-of-file and error branches use `break`. The `operation_aborted` branch is a plain `co_return`, so `replays` is destroyed together with whatever it had counted and not yet reported.

There is a second way to be stopped. An aborted task gets an exception from its waits, so an abort that arrives while the loop waits in `credits->acquire` or in `asio::post` unwinds the coroutine without reaching `report(true)` either. Handling only the `operation_aborted` branch would therefore fix the common case and leave the busy case silent, and a flood is when those two waits are most likely to be in progress.

Take one example. The loop has kept 300 bytes, and the next slice has 200 bytes, of which `phantom` says 150 are a replay. The present lines send a `Data` of 300 bytes, set `kept` to 0 and keep the remaining 50 bytes with a new `first_time`. They then send those 50 when the turn ends. If the actor now stops the loop while it waits for the device, the function returns at once, and nothing records that 150 bytes were dropped.

With the new lines the same input gives the same two `Data` messages, of 300 and 50 bytes, in the same order. When the loop is then stopped, `read_device` returns no reason and `read_loop` calls `report_rest`. That forces the pending report out, so one warning is logged and one `glitch` event goes to the mailbox. No `ReadFailed` follows, because `reason` is empty.

The second example is an unplug. Today the `eof` branch sets the reason to "device gone (end of file)", leaves the loop, forces the report and sends `ReadFailed`. In the new form `failure_reason` returns that same text, `report_rest` runs, and `ReadFailed` is sent last. The `epoll` and `device gone ({})` texts keep their wording as well, since the same `os_error()` test chooses between them.

I could put one more `report(true)` in front of the aborted `co_return` and wrap the whole body in a `try`. That adds another exit rule to a function that already spells out the acquire-and-send sequence twice and the describe, log and send sequence twice. I prefer a file-local class, `OutputChunk`, that owns the buffer, the filter and the pending report. `pass_on` is then the one place that spends credits, and `send_owed` is the one place that words a glitch.

The class stays in the anonymous namespace, and `DeviceLink::read_loop` keeps its signature, so the declaration it matches is untouched. The loop itself becomes `read_device`, which returns a failure reason or nothing. Reading on within a turn becomes `read_on`, which returns 0 when the turn is over. `read_loop` only has to build the chunk, run the reading, settle the report and pass on a failure.

The order of messages around a replay needs care. When a slice shows that a replay is over, the bytes before it must reach the actor before the report does, so the report has already been taken out of `replays` while the loop may still be waiting for credits. If it lived in a local of `add`, an abort in that wait would lose it once more. That is why it sits in the member `owed_` until `send_owed` sends it, and why `report_rest` sends `owed_` first and asks for a forced report afterwards.

In `read_loop` I catch everything, call `report_rest` and rethrow. The rethrow matters, because the task should still end with the exception it ended with before, so whoever joins it is told the same outcome. `report_rest` does not wait for anything, so it is safe to call in a task that has been cancelled. Bytes that were kept but not yet passed on when the abort comes are still discarded, as they are today.

The bounds of a turn have to survive the move. `space()` begins behind the kept bytes, and each turn starts with nothing kept, because the previous one ended with `pass_on`, so the first read still gets the whole buffer. The check against `buffer.size()` becomes a check against `READ_BUFFER`, which is the size the buffer is created with. `taken` counts dropped bytes too, so a device that sends nothing but replays still ends its turn, and as long as `taken` is below the limit there is room left for another read.

One effect is visible to the actor. A `glitch` event can now arrive after `stop_reading` has been called, and since it is handled from the mailbox, the journal may show it after an event about the closing itself. `Event` carries no generation, so it is not discarded as stale output would be. If the actor is ending and takes no more messages, the send returns false and only the log has the warning. That seems right to me, and I note it in `stop_reading`.

The cost should be small. `add`, `pass_on` and `read_on` are coroutines of their own, so a read has a few more coroutine frames than before, but when no credits are lacking they complete without going back to the executor, except for the `asio::post` in `read_on` when nothing is waiting yet, which the present loop does too. The number of `Data` messages and readiness waits does not change, and those are what the existing comment about bursts is concerned with.

A test should feed a device output that the filter recognises as a replay, stop the reading before any further output, and expect exactly one `glitch` event and no `ReadFailed`. A second test should do the same with the credits used up, so that the stop lands in `acquire` while a finished report is waiting in `owed_`. It is also worth pinning that a stop without any replay sends no event, and that a replay in the middle of output still yields the earlier bytes, then the report, then the later bytes.

@@ -10,7 +10,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <boost/asio/buffer.hpp>
 #include <boost/asio/post.hpp>
@@ -170,6 +173,8 @@
   if (read_task_.valid()) {
     zarv_rt::TaskHandle task = std::move(read_task_);
     task.abort();
+    // The loop may still send the report of a replay before it ends: it comes as an Event,
+    // which belongs to no generation, and is journaled after the stop.
     co_await task.join();
   }
   ++generation_;
@@ -205,31 +210,133 @@
 
 namespace {
 
+// The output of one open on its way to the actor. What the reads bring is checked for replays;
+// what is kept gathers at the front of a buffer until it is passed on as one chunk.
+class OutputChunk {
+ public:
+  OutputChunk(uint64_t generation, Mailbox::Sender tx, std::shared_ptr<uint32_t> rate,
+              std::shared_ptr<zarv_rt::Semaphore> credits, std::string name)
+      : generation_(generation),
+        tx_(std::move(tx)),
+        rate_(std::move(rate)),
+        credits_(std::move(credits)),
+        name_(std::move(name)),
+        buffer_(READ_BUFFER) {}
+
+  // Where the next read goes: behind what is kept.
+  asio::mutable_buffer space() { return {buffer_.data() + kept_, buffer_.size() - kept_}; }
+  // Takes in the `n` bytes just read into space(); false when no more output is taken.
+  asio::awaitable<bool> add(size_t n);
+  // Sends the actor what is kept, once there are credits for it; false as for add().
+  asio::awaitable<bool> pass_on();
+  // Sends what is still to be reported of replays, one that is not over yet included.
+  void report_rest();
+
+ private:
+  void send_owed();
+
+  uint64_t generation_;
+  Mailbox::Sender tx_;
+  std::shared_ptr<uint32_t> rate_;
+  std::shared_ptr<zarv_rt::Semaphore> credits_;
+  std::string name_;
+  std::vector<char> buffer_;
+  size_t kept_ = 0;
+  int64_t first_time_ = 0;  // when the first of the kept bytes came
+  replay::Replays replays_;
+  // The report of a replay that is over, until the bytes before it were passed on. It is held
+  // here so that a stop during that wait does not lose it.
+  std::optional<replay::Report> owed_;
+};
+
+asio::awaitable<bool> OutputChunk::add(size_t n) {
+  // Each read is checked for replays in slices no bigger than one read of a terminal: a
+  // replay is found where a slice starts repeating what came before it, so one big read
+  // that holds a whole replay would otherwise hide it. A replay's report goes out after the
+  // bytes before it, so the journal marks it where the output goes on.
+  const size_t end = kept_ + n;
+  for (size_t at = kept_; at < end;) {
+    std::string_view piece(buffer_.data() + at, std::min(end - at, replay::SLICE));
+    at += piece.size();
+    int64_t time = zarv_store::now_ns();
+    uint64_t drop = replays_.phantom(piece, time, *rate_);
+    owed_ = replays_.take_report(false);
+    if (drop > 0 || owed_) {
+      if (!co_await pass_on()) co_return false;
+    }
+    send_owed();
+    if (drop < piece.size()) {
+      if (kept_ == 0) first_time_ = time;
+      std::memmove(buffer_.data() + kept_, piece.data() + drop, piece.size() - drop);
+      kept_ += piece.size() - drop;
+    }
+  }
+  co_return true;
+}
+
+asio::awaitable<bool> OutputChunk::pass_on() {
+  if (kept_ == 0) co_return true;
+  auto permit = co_await credits_->acquire(kept_);
+  if (!permit) co_return false;
+  ActorMsg::Data data{std::string(buffer_.data(), kept_), Credits{credits_, std::move(*permit)}, generation_,
+                      first_time_};
+  kept_ = 0;
+  co_return tx_.send(std::move(data));
+}
+
+void OutputChunk::report_rest() {
+  send_owed();
+  owed_ = replays_.take_report(true);
+  send_owed();
+}
+
+void OutputChunk::send_owed() {
+  if (!owed_) return;
+  std::string text = owed_->describe();
+  owed_.reset();
+  spdlog::warn("{}: {}", name_, text);
+  tx_.send(ActorMsg::Event{"glitch", std::move(text)});
+}
+
 // Whether the device holds bytes a read returns at once; true when it cannot tell.
 bool bytes_waiting(Device& device) {
   int waiting = 0;
   return ::ioctl(device.native_handle(), FIONREAD, &waiting) != 0 || waiting > 0;
 }
 
-}  // namespace
-
-asio::awaitable<void> DeviceLink::read_loop(uint64_t generation, Mailbox::Sender tx, std::shared_ptr<uint32_t> rate,
-                                            std::shared_ptr<Device> device,
-                                            std::shared_ptr<zarv_rt::Semaphore> credits, std::string name) {
-  replay::Replays replays;
-  std::vector<char> buffer(READ_BUFFER);
-  std::string reason;
+// What the actor is told of a read that failed.
+std::string failure_reason(const boost::system::error_code& ec) {
+  if (ec == asio::error::eof) return "device gone (end of file)";
+  zarv_base::Error e = zarv_base::error_from(ec);
+  return e.os_error() != 0 ? fmt::format("device gone ({})", e.display()) : fmt::format("epoll: {}", e.display());
+}
+
+// Reads what else the device has for this turn into the chunk's space; 0 ends the turn.
+asio::awaitable<size_t> read_on(Device& device, OutputChunk& chunk) {
+  // Only what is already waiting: a terminal read while its line discipline is empty
+  // waits inside the kernel until the driver's pending bytes are handed over, which takes
+  // milliseconds on a busy machine, and every other port and console would wait with it.
+  // When nothing is waiting yet, everything else due on the io thread runs once first (a
+  // flood's next bytes are usually there by then, and the chunk grows on). A device that
+  // cannot say how much is waiting is read on as before.
+  if (!bytes_waiting(device)) {
+    co_await asio::post(co_await asio::this_coro::executor, asio::use_awaitable);
+    if (!bytes_waiting(device)) co_return 0;
+  }
+  boost::system::error_code more;
+  size_t n = device.read_some(chunk.space(), more);
+  // Nothing more now, or a failure that the next wait reports.
+  if (more) co_return 0;
+  co_return n;
+}
+
+// Passes the device's output on until the device fails (the reason is returned), or until
+// the reading is stopped or the actor takes no more (nothing is returned).
+asio::awaitable<std::optional<std::string>> read_device(Device& device, OutputChunk& chunk) {
   // Reading on within a turn must never block the io thread.
   boost::system::error_code nb;
-  device->non_blocking(true, nb);
+  device.non_blocking(true, nb);
   const bool may_read_on = !nb;
-  auto report = [&](bool force) {
-    if (auto r = replays.take_report(force)) {
-      std::string text = r->describe();
-      spdlog::warn("{}: {}", name, text);
-      tx.send(ActorMsg::Event{"glitch", std::move(text)});
-    }
-  };
   for (;;) {
     // The read is tried at once, and the wait for more output follows only when the device
     // has none: re-arming the readiness wait after every chunk costs the kernel more than the
@@ -240,77 +347,39 @@
     // flood is passed on in few big chunks instead of many small ones; the chunk stays
     // bounded, so other ports and the actor still run between two chunks of a flood.
     boost::system::error_code ec;
-    size_t n = co_await device->async_read_some(asio::buffer(buffer), asio::redirect_error(asio::use_awaitable, ec));
-    if (ec == asio::error::operation_aborted) co_return;  // the actor is closing the device
-    if (ec == asio::error::eof) {
-      reason = "device gone (end of file)";
-      break;
-    }
-    if (ec) {
-      zarv_base::Error e = zarv_base::error_from(ec);
-      reason = e.os_error() != 0 ? fmt::format("device gone ({})", e.display()) : fmt::format("epoll: {}", e.display());
-      break;
-    }
-    // Each read is checked for replays in slices no bigger than one read of a terminal: a
-    // replay is found where a slice starts repeating what came before it, so one big read
-    // that holds a whole replay would otherwise hide it. What is kept gathers at the front of
-    // the buffer. A replay's report goes out after the bytes before it, so the journal marks
-    // it where the output goes on.
-    size_t kept = 0;
+    size_t n = co_await device.async_read_some(chunk.space(), asio::redirect_error(asio::use_awaitable, ec));
+    if (ec == asio::error::operation_aborted) co_return std::nullopt;  // the actor is closing the device
+    if (ec) co_return failure_reason(ec);
     size_t taken = 0;  // read this turn, kept or not: a device that never runs dry still ends the turn
-    int64_t first_time = 0;
     for (size_t last = n;;) {
       taken += last;
-      const size_t end = kept + last;
-      for (size_t at = kept; at < end;) {
-        std::string_view piece(buffer.data() + at, std::min(end - at, replay::SLICE));
-        at += piece.size();
-        int64_t time = zarv_store::now_ns();
-        uint64_t drop = replays.phantom(piece, time, *rate);
-        auto replay = replays.take_report(false);
-        if ((drop > 0 || replay) && kept > 0) {
-          auto permit = co_await credits->acquire(kept);
-          if (!permit) co_return;
-          ActorMsg::Data data{std::string(buffer.data(), kept), Credits{credits, std::move(*permit)}, generation,
-                              first_time};
-          if (!tx.send(std::move(data))) co_return;
-          kept = 0;
-        }
-        if (replay) {
-          std::string text = replay->describe();
-          spdlog::warn("{}: {}", name, text);
-          tx.send(ActorMsg::Event{"glitch", std::move(text)});
-        }
-        if (drop < piece.size()) {
-          if (kept == 0) first_time = time;
-          std::memmove(buffer.data() + kept, piece.data() + drop, piece.size() - drop);
-          kept += piece.size() - drop;
-        }
-      }
-      if (!may_read_on || last < READ_ON_AT || taken >= buffer.size()) break;
-      // Only what is already waiting: a terminal read while its line discipline is empty
-      // waits inside the kernel until the driver's pending bytes are handed over, which takes
-      // milliseconds on a busy machine, and every other port and console would wait with it.
-      // When nothing is waiting yet, everything else due on the io thread runs once first (a
-      // flood's next bytes are usually there by then, and the chunk grows on). A device that
-      // cannot say how much is waiting is read on as before.
-      if (!bytes_waiting(*device)) {
-        co_await asio::post(co_await asio::this_coro::executor, asio::use_awaitable);
-        if (!bytes_waiting(*device)) break;
-      }
-      boost::system::error_code more;
-      last = device->read_some(asio::buffer(buffer.data() + kept, buffer.size() - kept), more);
-      // Nothing more now, or a failure that the next wait reports.
-      if (more || last == 0) break;
-    }
-    if (kept == 0) continue;
-    auto permit = co_await credits->acquire(kept);
-    if (!permit) co_return;
-    ActorMsg::Data data{std::string(buffer.data(), kept), Credits{credits, std::move(*permit)}, generation, first_time};
-    if (!tx.send(std::move(data))) co_return;
-  }
-  report(true);
-  ActorMsg::ReadFailed failed{std::move(reason), generation};
+      if (!co_await chunk.add(last)) co_return std::nullopt;
+      if (!may_read_on || last < READ_ON_AT || taken >= READ_BUFFER) break;
+      last = co_await read_on(device, chunk);
+      if (last == 0) break;
+    }
+    if (!co_await chunk.pass_on()) co_return std::nullopt;
+  }
+}
+
+}  // namespace
+
+asio::awaitable<void> DeviceLink::read_loop(uint64_t generation, Mailbox::Sender tx, std::shared_ptr<uint32_t> rate,
+                                            std::shared_ptr<Device> device,
+                                            std::shared_ptr<zarv_rt::Semaphore> credits, std::string name) {
+  OutputChunk chunk(generation, tx, std::move(rate), std::move(credits), std::move(name));
+  std::optional<std::string> reason;
+  // However the reading ends, bytes dropped as a replay are reported.
+  try {
+    reason = co_await read_device(*device, chunk);
+  } catch (...) {
+    // Stopped while it waited for credits or between two reads of a turn.
+    chunk.report_rest();
+    throw;
+  }
+  chunk.report_rest();
+  if (!reason) co_return;
+  ActorMsg::ReadFailed failed{std::move(*reason), generation};
   tx.send(std::move(failed));
 }
 
